The prescription text tests compare each drug's name, its grams, whether the number was bare and any unread unit. They do not check the dose as it was written, the line number of a drug or which note belongs to which drug, so a count such as the 5 in 大枣5枚 could be lost unnoticed. Doses in kg and 千克 are not covered either. Please extend the tests to cover these, plus the display of a drug without a dose and which notes mean it is taken as a powder. Existing checks must stay as they are.

The test file looks at a parsed prescription mostly through summary, which flattens each PrescribedDrug into a short string. Its comment states the format: name, grams and flags, where b marks a bare number, u:X an unread unit and a dash no dose. That keeps a long table readable, but whatever summary leaves out cannot fail in the table. PrescribedDrug also carries amountText, usage and line, and none of them is part of that string.

The clearest loss is with count units. For the body 大枣5枚, the format gives 大枣|u:枚, and the 5 is nowhere in it. If the parser kept the wrong count, the string would be identical and the table would stay green. The declared contract says that amountText holds the dose as written and names 5枚 as an example, so checking that field directly gives 5枚, and a wrong or missing count then fails. Likewise, 制川乌9克 becomes 制川乌|9 in the summary, which does not show whether the unit 克 survives in the text; the new check expects 9克.

My first thought is to add the missing fields to the summary string. I decide against it, because every row would then need a written amount, a note and a line number. Many rows are about something else, and some would force me to settle details such as whether full-width digits are kept in amountText, which the contract does not spell out. It would also make every expected string longer and harder to read. Short tests that each look at one field say more clearly what broke.

Those tests need a way to pick one drug out of a text. I add drugNamed, which reads the body and returns the drug with the given name. Indexing into the list would be shorter, but an index past the end on a failed read would stop the test program instead of reporting a failure. When the name is missing, drugNamed records a failure with the name and the body through ADD_FAILURE, and returns a default PrescribedDrug so that the calling test can go on. An assertion that returns early is not an option there, because the function has a return value.

The parser also takes a predicate that tells known drug names from units, and summary currently holds it as a local lambda for 片姜黄 and 天花粉. The new helper should read text under the same conditions as the table, so I move the lambda out into a function, knownName, and pass it from both places. The two names and the comparison stay the same, so summary hands the parser the same answers as before. The alternative, a second copy of the lambda, would let the two drift apart.

The table itself has a gap among its units. Around the milligram rows it covers 500mg, 2.5毫克 and 2钱, but kilograms are a conversion in the other direction, and readPrescription is declared to accept kg and 千克. I add 黄芪 1kg, which should give 黄芪|1000, and 黄芪 0.5千克, which should give 黄芪|500. Both values print without an exponent, because summary formats grams with six significant digits. The second row is useful for another reason: 千克 ends in 克, so a reader that only recognised the last character would probably get the dose wrong by a factor of a thousand.

For notes, I use a text with 附子 15g（先煎） followed by 大黄 9g 后下. The check is that the usage of 附子 contains 先煎 and that of 大黄 does not, which catches a note that leaks to the next drug. A third check expects tid in the usage of 阿莫西林胶囊. I test with contains instead of equality, because the contract says what usage holds but not whether brackets or spacing are trimmed. I do not want to pin a detail that nobody has promised.

For line numbers, the contract counts from 1. The text has 附子 on the first line, 川芎 and 当归 together on the second and 甘草 on the third, so the expected result is 1, 2, 2, 3. Two drugs on one line matter here, since a parser that numbered drugs instead of lines would give 1, 2, 3, 4. I use plain line feeds, and leave blank lines and lone carriage returns out, since how they count probably deserves a decision of its own.

The existing test on powders checks display for 三七粉 and takenAsPowder for a note in brackets. I add the display of 丹参 there, which must not pick up anything from its neighbour. The rest is easier to check on a PrescribedDrug built by hand: with only a name, display should give the name alone, and the notes 冲服, 吞服 and 研末 should each count as a powder, while 先煎 and tid should not. Building the struct directly keeps parsing out of it, so a failure there points at the member functions.

Every expectation comes from the declared behaviour or from values that the tests already rely on, but the new tests still have to be run against the parser. The kilogram rows and the usage checks are where I would look first if something disagrees. The file also uses std::vector without including its header, and since the table that uses it is growing, I include vector directly and no longer depend on another header bringing it in.

@@ -4,19 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using qm::PrescribedDrug;
 using qm::readPrescription;
 
 namespace {
 
+// The names that begin with a unit character.
+bool knownName(QStringView name)
+{
+    return name == QStringLiteral("片姜黄") || name == QStringLiteral("天花粉");
+}
+
 // "name|grams|flags" per drug: b = bare number, u:X = unread unit X, - = no dose.
 QStringList summary(const QString &body)
 {
     QStringList out;
-    const auto known = [](QStringView name) {
-        return name == QStringLiteral("片姜黄") || name == QStringLiteral("天花粉");
-    };
-    for (const PrescribedDrug &d : readPrescription(body, known).drugs) {
+    for (const PrescribedDrug &d : readPrescription(body, knownName).drugs) {
         QString s = d.name + QLatin1Char('|');
         if (d.doseRead)
             s += QString::number(d.grams, 'g', 6) + (d.bareNumber ? QStringLiteral("|b") : QString());
@@ -27,6 +32,17 @@
         out << s;
     }
     return out;
+}
+
+// The drug of that name in the text; without one, a failure and an empty drug.
+PrescribedDrug drugNamed(const QString &body, const QString &name)
+{
+    for (const PrescribedDrug &d : readPrescription(body, knownName).drugs) {
+        if (d.name == name)
+            return d;
+    }
+    ADD_FAILURE() << name.toStdString() << " is not read from: " << body.toStdString();
+    return {};
 }
 
 struct TextCase {
@@ -47,6 +63,8 @@
         {"阿莫西林胶囊 0.5g tid", {"阿莫西林胶囊|0.5"}},
         {"二甲双胍片 500mg bid", {"二甲双胍片|0.5"}},
         {"格列本脲 2.5毫克", {"格列本脲|0.0025"}},
+        {"黄芪 1kg", {"黄芪|1000"}},
+        {"黄芪 0.5千克", {"黄芪|500"}},
         {"甘草 2钱", {"甘草|6"}},
         {"附子三钱", {"附子|9"}},
         // Full-width digits, letters and punctuation.
@@ -82,6 +100,31 @@
     }
 }
 
+TEST(PrescriptionText, KeepsTheDoseAsWritten)
+{
+    EXPECT_EQ(drugNamed(QStringLiteral("制川乌9克"), QStringLiteral("制川乌")).amountText, QStringLiteral("9克"));
+    EXPECT_EQ(drugNamed(QStringLiteral("甘草6"), QStringLiteral("甘草")).amountText, QStringLiteral("6"));
+    // The count stays readable although its unit is not grams.
+    EXPECT_EQ(drugNamed(QStringLiteral("大枣5枚"), QStringLiteral("大枣")).amountText, QStringLiteral("5枚"));
+}
+
+TEST(PrescriptionText, KeepsANoteWithItsOwnDrug)
+{
+    const QString body = QStringLiteral("附子 15g（先煎） 大黄 9g 后下\n水煎服");
+    EXPECT_TRUE(drugNamed(body, QStringLiteral("附子")).usage.contains(QStringLiteral("先煎")));
+    EXPECT_FALSE(drugNamed(body, QStringLiteral("大黄")).usage.contains(QStringLiteral("先煎")));
+    EXPECT_TRUE(drugNamed(QStringLiteral("阿莫西林胶囊 0.5g tid"), QStringLiteral("阿莫西林胶囊"))
+                    .usage.contains(QStringLiteral("tid")));
+}
+
+TEST(PrescriptionText, GivesTheLineOfEachDrug)
+{
+    QStringList lines;
+    for (const PrescribedDrug &d : readPrescription(QStringLiteral("附子 15g\n川芎 6g 当归 10g\n甘草 6g"), knownName).drugs)
+        lines << d.name + QLatin1Char(':') + QString::number(d.line);
+    EXPECT_EQ(lines.join(QLatin1Char(' ')).toStdString(), "附子:1 川芎:2 当归:2 甘草:3");
+}
+
 TEST(PrescriptionText, KnowsWhenTheWholeTemplateIsAPowderOrPills)
 {
     EXPECT_FALSE(readPrescription(QStringLiteral("细辛 3g 川芎 6g\n水煎服")).powderOrPill);
@@ -94,4 +137,21 @@
     EXPECT_TRUE(t.drugs[0].takenAsPowder());
     EXPECT_FALSE(t.drugs[1].takenAsPowder());
     EXPECT_EQ(t.drugs[0].display(), QStringLiteral("三七粉 3g"));
+    EXPECT_EQ(t.drugs[1].display(), QStringLiteral("丹参 15g"));
 }
+
+TEST(PrescriptionText, DescribesADrugByItsOwnFields)
+{
+    PrescribedDrug d;
+    d.name = QStringLiteral("附子");
+    // No dose: the name alone.
+    EXPECT_EQ(d.display(), QStringLiteral("附子"));
+    for (const QString &note : {QStringLiteral("冲服"), QStringLiteral("吞服"), QStringLiteral("研末")}) {
+        d.usage = note;
+        EXPECT_TRUE(d.takenAsPowder()) << note.toStdString();
+    }
+    for (const QString &note : {QStringLiteral("先煎"), QStringLiteral("tid")}) {
+        d.usage = note;
+        EXPECT_FALSE(d.takenAsPowder()) << note.toStdString();
+    }
+}
